When a euro conversion fails, the program tells the user that the old data is being restored, but it ignores whether putting the moved files back succeeded. If that step goes wrong, the user gets the reassuring message although catalogue files may be missing from their place. In that case the conversion should show a further error after the usual one. It should name the affected files, say which are missing and point to the "_lire" files that still exist, so that the texts can be rescued by hand. Conversions whose files are put back properly must behave as today.

The conversion moves the catalogue's files aside under "_lire" names and relies on FileMove to bring them back when a later step fails. FileMove::Undo returns a bool, and the three places that call it here all drop that result. They are the failure branch of MoveAside, the branch where the Italian table cannot be moved, and the branch where CopyToEuro fails. Nothing the user sees depends on whether the undo worked.

The branch after a failed CopyToEuro is the worst of the three, because its message makes a promise. It says "Es werden die alten Daten wiederhergestellt" whatever main.Undo() and italian.Undo() returned. An undo can fail for ordinary reasons, such as a full disk, a network folder that has gone away or a file held open by another program. The sources have already been deleted by then, so a file that is not copied back is simply absent under its own name.

Take a texts folder "/data/texte" and a standard catalogue "abc" whose copy to euro fails, and suppose that Undo cannot write "abc.dbf" back. Under the present lines the user gets the one error about the old data being restored, and the function returns kFailed. The name "abc_lire.dbf", under which the content probably still lies, is not mentioned, and the user finds out only when the catalogue next fails to open.

Under the new lines the same error appears first, and a second one follows it. That second error says that the old data could not be fully restored and lists the files to check. Its line for this file reads "/data/texte/d/abc.dbf (fehlt), vorhanden: /data/texte/d/abc_lire.dbf", provided the "_lire" file is still there. With that line the user can rename the file by hand or restore a backup before working on.

I collect the affected pairs first and report them once at the end, instead of showing an error inside the undo helper. In the branch after CopyToEuro both moves are undone before the existing message appears. An error raised during the undo would therefore come before the message that explains what happened, and two failed undos would give two dialogs. A vector of FileMove::Pair passed through MoveAside and UndoMove keeps the order sensible and gives a single list.

Rewording the existing error instead would be shorter, but it would have to drop the promise in one case and keep it in the other, and it leaves no good place for a list of paths. Callers and tests may also depend on the present texts. Leaving them alone and adding a separate error only in the bad case means that a failure with a clean undo shows what it shows today.

UndoMove has to take a copy of Moved() before it calls Undo, because Undo may well clear that list. The copy also settles the case of a FileMove that was never used. For a special catalogue, or a standard one in the new layout, the variable italian stays default-constructed, yet italian.Undo() is called after a failed copy. I do not want to rely on what Undo returns for such an object. Its Moved() list is empty, so nothing is added to the report either way.

A failed Copy needs separate treatment in MoveAside. The contract of FileMove says that Copy puts everything back itself when it returns false, so the following Undo finds nothing left to do, and its result could be misleading. I keep that call as it is and ignore its result. Only when Copy succeeded and DeleteSources failed does the undo go through UndoMove, because its result then describes real work on the user's files.

Undo gives one answer for the whole move and does not say which file caused the trouble. I therefore list every pair of the affected move and look at the disk for each one with files::FileExists. A source that is absent gets "(fehlt)", and an existing "_lire" file is named after it. A source that is present still appears without a mark, because it may have been written only in part. The introduction accordingly asks the user to check these files and does not claim that each one is damaged.

The wording for the "_lire" file stays neutral as well. FileMove also restores targets that existed before the move, so a file of that name can be an older one and not the copy just made. Saying "vorhanden" is true in both cases, whereas calling it the copy of the catalogue might not be. Someone who reads the message can compare the files before renaming anything.

When the Italian table cannot be moved, MoveAside has already shown its own error, and may have added Italian files to the list. The main move is then undone into the same list, and one report follows. The report therefore covers both tables, whichever of them had trouble. When the very first move fails, the list can contain only files of the main table, and it is reported before the function returns.

The return value stays kFailed in all these cases. The comment on that enumerator promises that every file is as it was before, which was already untrue when an undo failed, and a new enumerator would affect the command-line tool, while the window that also starts conversions ignores the outcome. Both of them pass an Interaction, and the additional text goes through ShowError, so the command line should print it to standard error without any change of its own.

Two comments need to follow the code. The introduction at the top says that both moves are undone on a failure, and it should add what happens if that does not succeed. The comment on MoveAside says that nothing is moved when it returns false, which holds only as long as the undo worked. It now refers to the list for the exceptions.

A test should pin down both sides. With a failure injected at each step and a working undo, the errors must be the same as now, with no second one, and this includes a special catalogue, where italian is never used. For a failing undo, a test has to make writing back impossible between the move and the undo, for instance from an Interaction callback that changes the folder's permissions. It should then expect the second error to come after the usual one and to name the missing file.

@@ -4,7 +4,8 @@
  * copy exists. It then moves the catalogue's files aside under "_lire" names, and for an
  * old-layout standard catalogue also its Italian table, and has the text store copy them back in
  * euro. Each FileMove keeps the replaced targets until Commit. On a failure the files the copy
- * added are deleted and both moves are undone.
+ * added are deleted and both moves are undone. When a move cannot be undone completely, a further
+ * error names its files and the "_lire" files that are still there.
  */
 #include "tools/catalogue_euro_conversion.h"
 
@@ -39,9 +40,48 @@
   return pairs;
 }
 
+// Undoes `move`. When that fails, the pairs it had moved are added to
+// `notRestored`; a move that never copied anything adds none.
+void UndoMove(FileMove& move, std::vector<FileMove::Pair>& notRestored) {
+  // Taken before Undo, which may forget them.
+  const std::vector<FileMove::Pair> moved = move.Moved();
+  if (move.Undo()) return;
+  notRestored.insert(notRestored.end(), moved.begin(), moved.end());
+}
+
+// The line of the report for one file: its path, whether it is missing, and
+// the "_lire" file if there is one. That file may also be an older one of the
+// same name, so the text only says that it exists.
+std::string NotRestoredLine(const FileMove::Pair& pair) {
+  std::string line = pair.from.string();
+  if (!files::FileExists(pair.from)) line += UiText(" (fehlt)", " (manca)");
+  if (files::FileExists(pair.to)) {
+    line += UiText(", vorhanden: ", ", presente: ") + pair.to.string();
+  }
+  return line;
+}
+
+// Shows which files could not be put back for certain; nothing when
+// `notRestored` is empty. Comes after the error that names the failed step.
+void ReportNotRestored(const std::vector<FileMove::Pair>& notRestored, Interaction& ui) {
+  if (notRestored.empty()) return;
+  // Undo does not tell which file failed, so all files of the move are listed.
+  std::string lines;
+  for (const FileMove::Pair& pair : notRestored) {
+    lines += "\n" + NotRestoredLine(pair);
+  }
+  ui.ShowError(UiText("Die alten Daten konnten nicht vollständig wiederhergestellt werden. "
+                      "Bitte prüfen Sie diese Dateien, bevor Sie die Texte wieder verwenden:",
+                      "Non è stato possibile ripristinare completamente i dati precedenti. "
+                      "Controllare questi archivi prima di riutilizzare i testi:") +
+               lines);
+}
+
 // Moves the five files of `table` aside, showing the progress; false after
-// the error was shown (nothing moved then).
-bool MoveAside(const fs::path& table, FileMove& move, Interaction& ui) {
+// the error was shown. Everything is back in its place then, except for what
+// was added to `notRestored`, which the caller reports.
+bool MoveAside(const fs::path& table, FileMove& move, std::vector<FileMove::Pair>& notRestored,
+               Interaction& ui) {
   const std::string status =
       UiText("Originale Texte werden kopiert", "I testi originali vengono salvati");
   ui.SetStatusText(status);
@@ -54,7 +94,12 @@
   // All copies come before any deletion, so a failed copy still leaves the originals in place.
   // Undo then copies the moved files back and restores the targets.
   if (!copied || !move.DeleteSources()) {
-    move.Undo();
+    if (copied) {
+      UndoMove(move, notRestored);
+    } else {
+      // A failed Copy has already put everything back, so the result says nothing here.
+      move.Undo();
+    }
     ui.ProgressEnd();
     ui.SetStatusText("");
     ui.ShowError(UiText("Fehler beim Kopieren der Originaldateien",
@@ -110,16 +155,23 @@
     return ToolOutcome::kStopped;
   }
 
+  // The files of both moves that an undo could not put back for certain.
+  std::vector<FileMove::Pair> notRestored;
   FileMove main;
-  if (!MoveAside(table, main, ui)) return ToolOutcome::kFailed;
+  if (!MoveAside(table, main, notRestored, ui)) {
+    ReportNotRestored(notRestored, ui);
+    return ToolOutcome::kFailed;
+  }
   // The Italian table of an old-layout standard catalogue goes aside too.
   FileMove italian;
   const bool oldLayout = !opened.empty() && opened.front() == 'O';
   const fs::path italianTable = files::ResolveExisting(textsFolder / "i") / name;
   // The Italian table is moved only for a standard catalogue in the old layout. If that move
   // fails, the main move is undone.
-  if (kind == TextKind::kStandard && oldLayout && !MoveAside(italianTable, italian, ui)) {
-    main.Undo();
+  if (kind == TextKind::kStandard && oldLayout &&
+      !MoveAside(italianTable, italian, notRestored, ui)) {
+    UndoMove(main, notRestored);
+    ReportNotRestored(notRestored, ui);
     return ToolOutcome::kFailed;
   }
   // The folder's file names are taken before the copy, so a failure deletes only the files that
@@ -129,12 +181,13 @@
       !stores.texts.CopyToEuro(textsFolder, textsFolder, name, kind)) {
     DeleteFilesAddedSince(folder, before);
     // The moves are undone in the reverse order of how they were made.
-    italian.Undo();
-    main.Undo();
+    UndoMove(italian, notRestored);
+    UndoMove(main, notRestored);
     ui.ProgressEnd();
     ui.SetStatusText("");
     ui.ShowError(UiText("Ein Fehler ist aufgetreten. Es werden die alten Daten wiederhergestellt",
                         "Si è verificato un errore. Vengono ripristinati i dati precedenti."));
+    ReportNotRestored(notRestored, ui);
     return ToolOutcome::kFailed;
   }
   // Committing deletes the kept copies of the replaced targets, which makes the moves final.
